`map_tool_stdio` lets an outside MCP client stage changes to a map and finish with an answer, a clarifying question or a change summary, but all of that is lost when the session closes. The process exits with 0 and keeps nothing, so a test can judge a session only by its replies. Add `--save-map FILE` to write the staged map as a map file, and `--save-outcome FILE` to write the terminal result as JSON, with `null` when there is none. If either cannot be saved, report it on standard error and exit with 1. Runs without these options should behave as they do today.

Today `main` builds a `MapToolServer` with `make_map_draft`, serves it over descriptors 0 and 1, calls `session->wait_closed()` and returns 0. The tools work on a staged copy of the map that lives in memory behind `server.draft`. Nothing reads that draft after the session, so both the edited map and the result that a terminal tool leaves disappear with the process.

This matters because the program exists to let outside MCP clients exercise the same server that the map assistant uses. The assistant has more than the tool replies: `map_draft.hpp` gives it `staged_project` for the map and `take_map_outcome` for the `MapOutcome`. An outside client sees only the messages on the stream. A test that wants to confirm that several calls add up to the right map has to ask the same server again, and then a fault in the reading tools can hide a fault in the editing tools.

The draft is reachable without any change elsewhere. `serve_map_mcp` takes the server by value, but a `MapToolServer` holds its draft through a `shared_ptr`, and its header says that every copy refers to the same draft. The `server` variable in `main` therefore still leads to whatever the session staged. What is missing is a way to ask for the results and the code that writes them.

I choose two file options rather than printing. Standard output carries the protocol, so any extra text there would reach the client as a malformed message. Standard error is where this program reports failures, and a whole map mixed with those lines would be awkward to parse. The two options stay separate because a test of a clarifying question has no use for the map, and a test of an edit may not care about the closing summary.

The map should go out through `map_file_text`, which produces the text that an exported map file holds, so the saved file can serve as `MAP_FILE` for another run. Its header asks the caller to validate the map first. I therefore call `validate_project` on the staged copy and refuse to write a map that fails, reporting the joined error in the form the program already uses. Writing an invalid map would only move the failure to the next run, where its cause is harder to see.

The outcome has no text form that I can reuse here, so a small function turns it into a JSON object. The `kind` member is `answer`, `clarify` or `changed`, and the other members keep the field names of the records: `text`, `question` with `options`, or `summary`. `chatIcon` and `projectIdentity` appear only when they are set. If no terminal tool has left an outcome, the value is `null`. I prefer that to leaving the file out, because a missing file could equally mean that the program failed before saving.

Timing needs care. `wait_closed` returns once the transport has ended, but tool calls run on worker threads and one may still be changing the draft at that moment. The `Peer` destructor is documented to wait for its handlers, and the session owns its `Peer`, so I destroy the session with `session.reset()` before reading the draft. Today the same destruction happens when `main` returns, so this only moves it ahead of the saving.

Take `map_tool_stdio --synthetic 3 --save-map out.json`, with a client that renames a card and then closes its end. Under the present lines `--save-map` matches no branch and starts with `--`, so the program prints the usage text and returns 2. Without that option the session runs, but the rename is discarded and the status is 0. Under the new lines the session runs, `out.json` receives the three-card map with the new title, and the status is 0. If `out.json` lies in a directory that does not exist, standard error says `map_tool_stdio: could not write out.json` with the path as it was given, and the status is 1.

For the outcome, suppose the client ends with a clarifying question "Which layer?" and the options "UI" and "Core". With `--save-outcome result.json` the file then holds an object whose `kind` is `clarify`, whose `question` is that text and whose `options` is an array of the two strings. If the client disconnects without calling a terminal tool, the file holds `null` and a line break.

A few edge cases follow from this. An option given last without a path still ends in the usage text, because its branch requires another argument. A failure to save the map does not stop the outcome from being saved, since each can be useful alone, and either failure makes the status 1. `--save-map` may name the input file, because that file is read completely before the session starts; the write truncates its target, however, so a full disk can leave it incomplete. A process killed by a signal saves nothing, so a client should close the stream and wait for the exit.

A test should pin down that an edit made through the tools appears in the saved map and that this map loads in a second run. It should also check one outcome of each kind and the `null` case, and that an unwritable path gives status 1 while the other file is still written. The usage text and the opening comment have to name the two options as well. With neither option the saving step writes nothing and succeeds, so such runs still end with 0.

@@ -1,19 +1,26 @@
 // Serves the map tools of one map over this program's standard streams, so that MCP clients
 // outside the process can exercise the same server the map assistant reaches in memory.
 //
-//   map_tool_stdio [--language ru|en] [--read-only] [--folder ID=PATH]... (MAP_FILE | --synthetic N)
+//   map_tool_stdio [--language ru|en] [--read-only] [--folder ID=PATH]...
+//                  [--save-map FILE] [--save-outcome FILE] (MAP_FILE | --synthetic N)
+//
+// Once the client has closed the session, --save-map writes the staged map as a map file and
+// --save-outcome writes what the terminal tool left, as JSON (null when there is nothing).
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/map_assistant/map_draft.hpp"
 #include "app/map_assistant/map_tool_server.hpp"
+#include "core/json/value.hpp"
 #include "core/mcp/stream.hpp"
 #include "core/model/map_file.hpp"
 #include "core/model/validation.hpp"
@@ -46,9 +53,59 @@
     return project;
 }
 
+// The outcome under its record's own field names, with its kind; null without one.
+json::Value outcome_value(const std::optional<app::MapOutcome>& outcome) {
+    if (!outcome) return nullptr;
+    json::Value value = json::Value::object();
+    if (const auto* answer = std::get_if<app::AnswerOutcome>(&outcome->kind)) {
+        value["kind"] = "answer";
+        value["text"] = answer->text;
+    } else if (const auto* clarify = std::get_if<app::ClarifyOutcome>(&outcome->kind)) {
+        value["kind"] = "clarify";
+        value["question"] = clarify->question;
+        value["options"] = clarify->options;
+    } else if (const auto* changed = std::get_if<app::ChangedOutcome>(&outcome->kind)) {
+        value["kind"] = "changed";
+        value["summary"] = changed->summary;
+    }
+    if (outcome->chatIcon) value["chatIcon"] = *outcome->chatIcon;
+    if (outcome->projectIdentity) value["projectIdentity"] = *outcome->projectIdentity;
+    return value;
+}
+
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return true;
+    std::cerr << "map_tool_stdio: could not write " << path << "\n";
+    return false;
+}
+
+// Writes what the ended session left to the files asked for, each whether or not the other
+// could be written; false when one could not.
+bool save_session(const app::MapToolServer& server, const std::optional<std::string>& map_path,
+                  const std::optional<std::string>& outcome_path) {
+    bool saved = true;
+    if (map_path) {
+        const model::Project staged = app::staged_project(server);
+        if (auto valid = model::validate_project(staged); !valid) {
+            std::cerr << "map_tool_stdio: " << valid.error().joined() << "\n";
+            saved = false;
+        } else {
+            saved = write_text(*map_path, model::map_file_text(staged));
+        }
+    }
+    if (outcome_path) {
+        const json::Value outcome = outcome_value(app::take_map_outcome(server));
+        if (!write_text(*outcome_path, outcome.dump(2) + "\n")) saved = false;
+    }
+    return saved;
+}
+
 int usage() {
     std::cerr << "usage: map_tool_stdio [--language ru|en] [--read-only] [--folder ID=PATH]... "
-                 "(MAP_FILE | --synthetic N)\n";
+                 "[--save-map FILE] [--save-outcome FILE] (MAP_FILE | --synthetic N)\n";
     return 2;
 }
 
@@ -59,6 +116,8 @@
     bool read_only = false;
     std::vector<sources::ProjectFolder> folders;
     std::optional<model::Project> project;
+    std::optional<std::string> map_path;
+    std::optional<std::string> outcome_path;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--language" && i + 1 < argc) {
@@ -72,6 +131,10 @@
             folders.push_back({spec.substr(0, eq), spec.substr(eq + 1), spec.substr(eq + 1)});
         } else if (arg == "--synthetic" && i + 1 < argc) {
             project = synthetic_map(std::strtoull(argv[++i], nullptr, 10));
+        } else if (arg == "--save-map" && i + 1 < argc) {
+            map_path = argv[++i];
+        } else if (arg == "--save-outcome" && i + 1 < argc) {
+            outcome_path = argv[++i];
         } else if (!arg.starts_with("--") && !project) {
             std::ifstream in(arg, std::ios::binary);
             std::stringstream text;
@@ -98,5 +161,7 @@
     server.read_only = read_only;
     auto session = app::serve_map_mcp(server, mcp::line_transport(mcp::borrowed_descriptor_stream(0, 1)));
     session->wait_closed();
-    return 0;
+    // Ending the session waits for the tools still running, so the draft no longer changes.
+    session.reset();
+    return save_session(server, map_path, outcome_path) ? 0 : 1;
 }
